`Authorizer` takes the tenant and device key from `auth.config` once, at construction. A process that starts before the file exists, or while it lacks `TenantId` or `DeviceKey`, stays without them until it is restarted, however often it asks for an ID token.

Signing a security token should pick up an `auth.config` that has since been completed, and an info line should say so. An `auth.config` that is still unusable must not add new error lines at each attempt. Once both values are held, they should stay in use as they are today, and startup error texts should stay the same.

The constructor calls `loadAuthFile`, which opens `auth.config`, parses it and stores the result in `authConfig_`. From then on, `generateSecurityToken` only asks `getAuthConfigValues` for the tenant and the device key, and that function only looks into `authConfig_`. Nothing between construction and signing goes back to the file, so whatever the constructor found is what every later signature uses.

That is harmless for a short-lived tool, but not for the worker. `Authorizer` is a Task that keeps the ID token fresh for as long as the process lives, and it calls `generateSecurityToken` before each ID token request. If the device is provisioned a minute after the process starts, the worker keeps logging that `TenantId` and `DeviceKey` are missing and keeps signing with the fallback key, although the right values are now on disk.

A concrete case shows it. The process starts with no `auth.config`, so `loadAuthFile` logs "Error: no valid auth.config found" and `authConfig_` stays null. Later the file appears with `TenantId` set to "t1" and a Base64 `DeviceKey`. Today the next call of `generateSecurityToken` sees the null value, leaves `tenant` empty and sets `deviceKey` to the result of `fallbackSigningKey()`. With the change, the same call notices that the held values are incomplete, reads the file, takes over both values, and `getAuthConfigValues` then yields "t1" and the real key.

The natural moment for the second reading is just before `getAuthConfigValues` in `generateSecurityToken`. It is the one place where the values are about to be used, and both the worker and `acquireTokens` go through it. Reading the file on every idle tick of the worker would be wasteful, because nothing can be done with the values between two attempts. Attempts are already spaced by the ID token's back-off, which `AuthToken` keeps between 8 and 300 seconds, so a completed file is used at the next attempt that the back-off allows.

I considered simply calling `loadAuthFile` again from there. It logs at error level whenever the file is absent or broken, so a device that is never provisioned would get an extra error line per attempt, next to the two that `getAuthConfigValues` already writes. It would also replace whatever is held with a result that may be worse. So I separate reading from reporting: a helper in the anonymous namespace returns the parsed values together with the error text, and the caller decides what to log.

`loadAuthFile` then becomes short: it reads, stores the values and logs the error text if there is one. The texts have to stay exactly as they are, including the two for exceptions and the one that carries `faultText()`. I build them as complete strings and log them through a "%s\n" format, which also means that a percent sign in the system's text can never be taken as a conversion.

One detail differs inside `loadAuthFile`. Today an open or read fault returns without touching `authConfig_`, while a parse failure resets it to null. The new version always assigns, and the helper returns null values for every fault. At construction `authConfig_` is null anyway, so the outcome is the same. It would matter only if something called `loadAuthFile` a second time, and the constructor is probably its only caller.

Next comes the question of when the held values count as incomplete. `getAuthConfigValues` uses `empty()` to detect a missing key and `asString()` to convert, so a numeric `TenantId` such as 5 works today and gives "5". My check should accept the same inputs, so it asks whether the value is convertible to a string and whether that string has any text. Insisting on `isString()` would reject a file at the second reading that the constructor would have accepted.

An empty text needs some care, because `empty()` is false for a JSON string "". Today such a `DeviceKey` is not reported as missing; it goes through as an empty key. Under the new check it counts as incomplete, which only means that the file is read again. If the file still holds the same empty text, the held values stay and `getAuthConfigValues` sees what it sees now.

The root of the file may also be something other than an object, since `Json::Reader` can accept a list. Indexing a list by a member name fails inside the JSON library, and the try block of `getAuthConfigValues` is there for such cases. My check runs outside that block, so it has to test `isObject()` first. That test also covers the null value left by a missing file.

I take over the second reading only as a whole. If the file now has a `DeviceKey` but still no `TenantId`, the held values stay. The request is expected to fail without either one, so a partial takeover gains nothing, and a file that is caught halfway through being written is simply passed over until a later attempt. A file that does not parse gives null values and is passed over in the same way.

Values that are already complete are left alone, and then the file is not opened at all. Re-reading at every signature would also follow a changed key, but it would let a running process switch identity in the middle of its work, and it would alter what a correctly configured process does today. I prefer to keep this to the case in which the process has nothing usable to sign with.

On threads, `authConfig_` has no lock, and until now it was written only during construction. Now the thread that signs may also write it. That is the worker, or the caller of `acquireTokens`, which the class describes as meant for an `Authorizer` whose worker is not running, so the write and the read that follows it happen on one thread. The file is read without `mx_tokens_` being taken, so no other thread waits for the disk.

A test should construct an `Authorizer` over a directory without `auth.config`, write a complete file, call `generateSecurityToken`, and check that `getAuthConfigValues` returns the new tenant and key. A second case should write a file with only one of the two keys and check that nothing is taken over and no additional error line appears. A third should start with a complete file, change it, sign again and find the first values still in use. The startup messages for a missing, an unreadable and an unparsable file deserve an exact comparison, because their construction moves. The comments at the top of the file and in the constructor should also mention the second reading.

@@ -6,7 +6,8 @@
  * refreshTokens drives it on the worker from the start, wake-up and timeout hooks, gated by each
  * record's back-off. Record reads and writes take short locks on mx_tokens_, none held across
  * perform, and session_ lets the callers of one pass share a CurlRequest while any of them holds
- * it.
+ * it. auth.config is read at construction, and again before a signature for as long as the values
+ * held lack the tenant or the device key, so that a device provisioned later needs no restart.
  */
 #include "Authorizer.h"
 
@@ -47,6 +48,80 @@
 // How long one request of the worker may take: a setting of the build.
 const ACE_Time_Value kAsyncRequestTimeout(VLQ_TOKEN_REQUEST_TIMEOUT_SECONDS);
 
+// The members of auth.config that signing takes.
+const char* const kTenantIdMember = "TenantId";
+const char* const kDeviceKeyMember = "DeviceKey";
+
+// What one reading of auth.config gave: the parsed values, or null values
+// and the fault as a log line words it.
+struct AuthConfigRead {
+    Json::Value values;
+    std::string error;
+};
+
+// Logs nothing: the caller decides whether a fault is worth a line.
+AuthConfigRead readAuthConfig(const std::string& path)
+{
+    const std::string fileName = Authorizer::kAuthConfigFile;
+    AuthConfigRead result;
+    try {
+        InputFile file(path, Authorizer::kMaxAuthConfigSize);
+        // A file that cannot be opened and an empty one are the same fault.
+        if (file.fault() == InputFile::Fault::OpenFailed || (file.isOpen() && file.size() == 0)) {
+            result.error = "Error: no valid " + fileName + " found";
+            return result;
+        }
+        // Gives none on a read fault, which faultText then describes.
+        const std::optional<std::string> text = file.read();
+        if (!text) {
+            result.error = "Error: " + fileName + " " + file.faultText();
+            return result;
+        }
+        // Parsed aside, so that a partial result of a failed parse is not used.
+        Json::Value parsed;
+        if (Json::Reader().parse(*text, parsed, true)) {
+            result.values = parsed;
+        } else {
+            result.error = "Error parsing json from " + fileName;
+        }
+    } catch (const std::exception&) {
+        result.values = Json::Value();
+        result.error = "invalid auth.config file: parsing exception";
+    } catch (...) {
+        result.values = Json::Value();
+        result.error = "invalid auth.config file: unexpected exception";
+    }
+    return result;
+}
+
+// The member converts to a text that is not empty. The config must be an
+// object: any other value but null refuses a member name by throwing.
+bool holdsText(const Json::Value& config, const char* member)
+{
+    const Json::Value& value = config[member];
+    return value.isConvertibleTo(Json::stringValue) && !value.asString().empty();
+}
+
+bool isCompleteAuthConfig(const Json::Value& config)
+{
+    return config.isObject() && holdsText(config, kTenantIdMember) && holdsText(config, kDeviceKeyMember);
+}
+
+// Reads the file again when the values held are incomplete. They are replaced
+// only by complete ones, never by a part; true when that happened.
+bool completeAuthConfig(const std::string& path, Json::Value& held)
+{
+    if (isCompleteAuthConfig(held)) {
+        return false;
+    }
+    const AuthConfigRead reread = readAuthConfig(path);
+    if (!isCompleteAuthConfig(reread.values)) {
+        return false;
+    }
+    held = reread.values;
+    return true;
+}
+
 // "direct" for the empty proxy, host ":" port otherwise, joined by "; ".
 // The host may come from an option or a file: escaped, so that it can
 // neither end the line nor start one of its own.
@@ -88,7 +163,8 @@
         tokenPath_ = tokenPath.back() == '/' ? tokenPath : tokenPath + "/";
     }
     // Order matters: tokenPath_ must be set before addEndpoints builds each record's file path.
-    // authConfig_ is filled here for later signing.
+    // authConfig_ is filled here for later signing; generateSecurityToken reads the file again
+    // while the tenant or the device key is missing.
     loadAuthFile();
     addEndpoints(endpoints);
 }
@@ -202,33 +278,12 @@
 
 void Authorizer::loadAuthFile()
 {
-    const char* const label = "Authorizer::loadAuthFile";
-    const std::string path = configDir_ + "/" + kAuthConfigFile;
-    try {
-        InputFile file(path, kMaxAuthConfigSize);
-        // A file that cannot be opened or is empty leaves authConfig_ null, so getAuthConfigValues
-        // later logs each key as missing.
-        if (file.fault() == InputFile::Fault::OpenFailed || (file.isOpen() && file.size() == 0)) {
-            LogUtil::logError(label, "Error: no valid %s found\n", kAuthConfigFile);
-            return;
-        }
-        // Gives none on a read fault, which faultText then describes.
-        const std::optional<std::string> text = file.read();
-        if (!text) {
-            LogUtil::logError(label, "Error: %s %s\n", kAuthConfigFile, file.faultText().c_str());
-            return;
-        }
-        // A failed parse resets authConfig_ so that a partial result is not used.
-        if (!Json::Reader().parse(*text, authConfig_, true)) {
-            authConfig_ = Json::Value();
-            LogUtil::logError(label, "Error parsing json from %s\n", kAuthConfigFile);
-        }
-    } catch (const std::exception&) {
-        authConfig_ = Json::Value();
-        LogUtil::logError(label, "invalid auth.config file: parsing exception\n");
-    } catch (...) {
-        authConfig_ = Json::Value();
-        LogUtil::logError(label, "invalid auth.config file: unexpected exception\n");
+    const AuthConfigRead loaded = readAuthConfig(configDir_ + "/" + kAuthConfigFile);
+    // Any fault leaves authConfig_ null, so getAuthConfigValues later logs each key as missing
+    // unless the file has been completed by then.
+    authConfig_ = loaded.values;
+    if (!loaded.error.empty()) {
+        LogUtil::logError("Authorizer::loadAuthFile", "%s\n", loaded.error.c_str());
     }
 }
 
@@ -238,13 +293,13 @@
     try {
         // A missing key yields a null value, for which empty() is true. A value asString cannot
         // convert throws, and the catch below leaves tenant and deviceKey as set so far.
-        const Json::Value& tenantId = authConfig_["TenantId"];
+        const Json::Value& tenantId = authConfig_[kTenantIdMember];
         if (tenantId.empty()) {
             LogUtil::logError(label, "TenantId is missing; expecting request for idToken to fail\n");
         } else {
             tenant = tenantId.asString();
         }
-        const Json::Value& key = authConfig_["DeviceKey"];
+        const Json::Value& key = authConfig_[kDeviceKeyMember];
         if (key.empty()) {
             LogUtil::logError(label,
                               "DeviceKey is missing; signing with dummy key and expecting request for idToken to fail\n");
@@ -264,6 +319,11 @@
     const char* const label = "Authorizer::generateSecurityToken";
     std::string tenant;
     std::string deviceKey;
+    // The device may have been provisioned since the last reading. A file that is still unusable
+    // adds no line here: getAuthConfigValues reports the keys that are missing.
+    if (completeAuthConfig(configDir_ + "/" + kAuthConfigFile, authConfig_)) {
+        LogUtil::logInfoAlways(label, "%s is complete now; using its TenantId and DeviceKey\n", kAuthConfigFile);
+    }
     getAuthConfigValues(tenant, deviceKey);
 
     // iat comes from the system time, not clock_. Int64 keeps the product from overflowing int:
